The tile source tests say nothing about how requests are managed. No test checks that maxRequests is respected, that a tile already on its way is not requested a second time, or that a request the server leaves unanswered is given up after requestTimeout. A map view asks for many tiles repeatedly, so a regression there would flood the tile server or leave tiles waiting forever. Please cover these three behaviours, including that waiting tiles follow once places free up and that a timed-out tile comes later. Also check that cached() starts no fetch. Existing checks must stay.

The fixture's source() builds a TileSource from two parameters, memoryTiles and retryAfter. The other options it sets are fixed: the template through the tap, the User-Agent and the disk folder. A test that goes through source() therefore always runs with the default maxRequests and requestTimeout. The failure test needs a different folder and retry window, so it already fills in its own TileSource::Options and repeats the template line to do so.

The behaviour I want to pin down is the request side of TileSource. Its header declares maxRequests as the number of tile requests at the same time, with a default of 6, and requestTimeout with a default of 20000 ms. It also says that tile() does not fetch a tile that is already on its way, and that cached() never fetches. The class exposes requestsRunning() and waitingCount(), so these promises can be checked from outside.

The main difficulty is observing a request in flight. The sandbox normally answers quickly, and spinUntil polls every 5 ms, so a check on requestsRunning() could easily come after the answer. I need a server that holds a request open for as long as the test wants.

The sandbox accepts a delayMs fault, which is one way to hold a request. The delay would then have to be tuned against the speed of the machine, and I would need one fault per tile path. The exact semantics of a delay without a status would also still have to be checked. A QTcpServer that listens and never writes anything is simpler, because a request sent to it ends only when the source gives it up.

WireTap fits this well. It has setUpstream(), and the new port applies to connections accepted afterwards, while existing connections keep their old peer. A test can point the tap at the silent server, let some requests hang, and then point it back at the sandbox. The hung requests stay hung, later ones get real tiles, and the tap records both kinds, so tileRequests() counts them all.

For the options, I split the common part of source() into a helper that returns TileSource::Options, and source() then only sets memoryTiles and retryAfter on top. Adding more default parameters to source() would be the alternative, but a call that sets only the fourth parameter reads badly. The signature of source() and its defaults stay the same. The failure test can start from the same helper and override diskFolder, which removes its copy of the template line. The only visible difference there is that its requests now carry the test User-Agent, and its faults are matched by path.

The first new test covers a tile on its way. With the tap on the silent server, I call tile() three times for {5, 3, 8} and expect waitingCount() to be 1. Once a request is on the wire I switch the tap to the sandbox, ask for the same tile again, and load {5, 3, 9}. The expected total is 2 requests, with /tiles/5/3/9.png as the last one. A repeated request for the first tile would raise that total to 3.

That test then waits until waitingCount() is 0 and expects exactly one tileFailed. This shows that asking four times for a tile does not lead to four failure signals. It also means the source is not destroyed with a request still open, so the test does not depend on how the destructor treats one.

The second test covers the limit. I set maxRequests to 2 and ask for six tiles, {3, 0, 4} to {3, 5, 4}. While the server is silent, the wire should show 2 requests, requestsRunning() should be 2 and waitingCount() should still be 6. With the default of 6, the same input would put all six on the wire, so the test does distinguish a working limit from an ignored one.

A count of 2 at one instant is not enough, because the other four tiles may still be in their disk lookup. I therefore let the event loop run for another 300 ms and require that no third request appears. This is a negative check with a time in it, but it cannot fail on a correct source merely because the machine is slow, as long as the 3 second requestTimeout has not expired. The timeout is ten times the pause for that reason.

After that the tap goes back to the sandbox. The two silent requests time out, and the remaining four take their places. The result should be 2 failures, 4 tiles and 6 requests in total, with none running at the end. A handler on both signals also checks that requestsRunning() never exceeds 2 at those moments. This part would catch a source that loses a place whenever a request fails, because the queue would then stall.

The third test covers the timeout for a single tile. With requestTimeout and retryAfter both at 2 seconds and a silent server, load() should return a null image after one tileFailed, with nothing running, nothing waiting and no disk file. Under the default timeout of 20000 ms, the 10000 ms limit in load() would expire first, which is why this option has to be adjustable in the test. Once the tap leads to the sandbox again, repeated tile() calls should bring the picture with a second request and leave the file on disk.

I do not assert a lower bound on the time until the timeout. Qt's coarse timers may fire slightly early, so comparing an elapsed time with exactly 2000 ms could fail without any fault in the source. I also leave out the order in which queued tiles go out. The disk lookups run on a pool thread, so the order in which tiles reach the queue is probably not deterministic.

Finally, the first existing test gets the cached() check. Before the first tile() call, cached(id) should be null and waitingCount() should be 0, and right after tile(id) the count should be 1. The request count of 1 that the test already expects stays as it is. The comment at the top of the file should also mention the number of requests and the waiting time, since the file now covers them. The new tests take a few seconds longer because they wait for real timeouts, and I accept that cost in an integration test.

@@ -1,6 +1,7 @@
 // The map's tile source against zeltra-sandbox's tile server: what it asks
-// for and with which User-Agent, what it keeps in memory and on disk, and how
-// it lives with tiles that cannot be had.
+// for and with which User-Agent, how many requests it makes at once and how
+// long it waits for them, what it keeps in memory and on disk, and how it
+// lives with tiles that cannot be had.
 
 #include "Sandbox.h"
 #include "map/TileSource.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 #include <QTemporaryDir>
 
@@ -23,6 +25,17 @@
 using zeltra::test::WireTap;
 
 namespace {
+
+// Takes connections and never answers: a request sent to it stays on the wire
+// until the client gives it up.
+class SilentServer {
+public:
+    SilentServer() { server_.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return server_.serverPort(); }
+
+private:
+    QTcpServer server_;
+};
 
 class TileSourceTest : public ::testing::Test {
 protected:
@@ -39,13 +52,19 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // A source asking the sandbox through the tap.
-    std::unique_ptr<TileSource> source(int memoryTiles = 64,
-                                       std::chrono::milliseconds retryAfter = std::chrono::seconds(60)) {
+    // Options of a source that asks through the tap, for a test to adjust.
+    TileSource::Options options() const {
         TileSource::Options o;
         o.urlTemplate = tap.base() + "/tiles/{z}/{x}/{y}.png";
         o.userAgent = "ZeltraStores-test/7";
         o.diskFolder = folder.path();
+        return o;
+    }
+
+    // A source asking the sandbox through the tap.
+    std::unique_ptr<TileSource> source(int memoryTiles = 64,
+                                       std::chrono::milliseconds retryAfter = std::chrono::seconds(60)) {
+        TileSource::Options o = options();
         o.memoryTiles = memoryTiles;
         o.retryAfter = retryAfter;
         return std::make_unique<TileSource>(o);
@@ -85,7 +104,10 @@
 TEST_F(TileSourceTest, FetchesWithTheUserAgentThenServesFromMemoryAndDisk) {
     auto first = source();
     const TileId id{3, 5, 2};
+    EXPECT_TRUE(first->cached(id).isNull());
+    EXPECT_EQ(first->waitingCount(), 0);  // a look into memory fetches nothing
     EXPECT_TRUE(first->tile(id).isNull());  // never waits: the picture comes later
+    EXPECT_EQ(first->waitingCount(), 1);
     const QImage image = load(*first, id);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(256, 256));
@@ -123,8 +145,7 @@
         fault.insert("path", "/tiles/4/9/6.png");
         ASSERT_TRUE(s_sandbox->fault(fault));
 
-        TileSource::Options o;
-        o.urlTemplate = tap.base() + "/tiles/{z}/{x}/{y}.png";
+        TileSource::Options o = options();
         o.diskFolder = own.path();
         // Long enough that a busy machine asks again, and has a tile of
         // another place answered, well within it.
@@ -157,6 +178,88 @@
         EXPECT_GE(sinceAsked.elapsed(), kRetryMs);
         EXPECT_TRUE(QFile::exists(s.diskPathOf(id)));
     }
+}
+
+TEST_F(TileSourceTest, ATileOnItsWayIsNotAskedForTwice) {
+    SilentServer silent;
+    tap.setUpstream(silent.port());
+    TileSource::Options o = options();
+    o.requestTimeout = std::chrono::seconds(2);
+    TileSource s(o);
+    QSignalSpy failed(&s, &TileSource::tileFailed);
+    const TileId id{5, 3, 8};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.tile(id).isNull());
+    EXPECT_EQ(s.waitingCount(), 1);
+    ASSERT_TRUE(spinUntil([&] { return tileRequests() > 0; }));
+
+    // Asked for once more while its request is on the wire. The tile loaded
+    // after it comes from the sandbox: a second request for the first one
+    // would be on the wire before it.
+    tap.setUpstream(s_sandbox->port());
+    EXPECT_TRUE(s.tile(id).isNull());
+    EXPECT_FALSE(load(s, {5, 3, 9}).isNull());
+    EXPECT_EQ(tileRequests(), 2);
+    EXPECT_EQ(tap.last().path, "/tiles/5/3/9.png");
+
+    // However often it was asked for, its failure is told once.
+    EXPECT_TRUE(spinUntil([&] { return s.waitingCount() == 0; }, 10000));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(s.cached(id).isNull());
+    EXPECT_EQ(tileRequests(), 2);
+}
+
+TEST_F(TileSourceTest, AsksForNoMoreTilesAtOnceThanAllowedAndTheOthersFollow) {
+    SilentServer silent;
+    tap.setUpstream(silent.port());
+    TileSource::Options o = options();
+    o.maxRequests = 2;
+    // Well beyond the pause below, so that no place gets free during it.
+    o.requestTimeout = std::chrono::seconds(3);
+    TileSource s(o);
+    QSignalSpy ready(&s, &TileSource::tileReady);
+    QSignalSpy failed(&s, &TileSource::tileFailed);
+    const auto withinLimit = [&] { EXPECT_LE(s.requestsRunning(), 2); };
+    QObject::connect(&s, &TileSource::tileReady, withinLimit);
+    QObject::connect(&s, &TileSource::tileFailed, withinLimit);
+
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(s.tile({3, x, 4}).isNull());
+    EXPECT_EQ(s.waitingCount(), 6);
+    ASSERT_TRUE(spinUntil([&] { return tileRequests() == 2; }));
+    EXPECT_FALSE(spinUntil([&] { return tileRequests() > 2; }, 300));
+    EXPECT_EQ(s.requestsRunning(), 2);
+    EXPECT_EQ(s.waitingCount(), 6);
+
+    // The two without an answer are given up; the others take their places
+    // and come from the sandbox.
+    tap.setUpstream(s_sandbox->port());
+    EXPECT_TRUE(spinUntil([&] { return s.waitingCount() == 0; }, 20000));
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(ready.count(), 4);
+    EXPECT_EQ(tileRequests(), 6);
+    EXPECT_EQ(s.requestsRunning(), 0);
+}
+
+TEST_F(TileSourceTest, ATileNotAnsweredInTimeIsGivenUpAndComesLater) {
+    SilentServer silent;
+    tap.setUpstream(silent.port());
+    TileSource::Options o = options();
+    o.requestTimeout = std::chrono::seconds(2);
+    o.retryAfter = std::chrono::seconds(2);
+    TileSource s(o);
+    QSignalSpy failed(&s, &TileSource::tileFailed);
+    const TileId id{6, 20, 11};
+    EXPECT_TRUE(load(s, id).isNull());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(s.requestsRunning(), 0);
+    EXPECT_EQ(s.waitingCount(), 0);
+    EXPECT_FALSE(QFile::exists(s.diskPathOf(id)));
+
+    // With a server that answers, the next request brings it.
+    tap.setUpstream(s_sandbox->port());
+    EXPECT_TRUE(spinUntil([&] { return !s.tile(id).isNull(); }, 30000));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(tileRequests(), 2);
+    EXPECT_TRUE(QFile::exists(s.diskPathOf(id)));
 }
 
 TEST_F(TileSourceTest, NoServerNoTemplateAndTilesOutsideTheWorldGiveNothingQuietly) {
